The proof helper in the SMT encoder tests, `alwaysHolds`, asks the solver to refute the opposite of a fact. When the declarations and the encoding's own constraints contradict each other, that refutation always succeeds, so a broken encoding passes whatever the test expects. A fact must not count as proven when the solver finds its assumptions contradictory, and a failed proof should say why it failed. Cover the helper itself, and add proofs over variables held to known values: text reads, searches and substrings, a read of a case-converted text, and table reads with and without known index bounds.

`alwaysHolds` proves a fact by refutation. It joins the declarations, the additional constraints of the encoding and the negated fact into one query, and it returns true when the solver reports that nothing satisfies them. This is sound only if the declarations and the additional constraints can hold together. The present comment says exactly that, but no code in the function checks it. The function relies on every caller and every encoder getting this right.

The gap matters because the additional constraints come from the code under test. An encoder may introduce a constant and tie it to a solver operation by an assertion. If that assertion is wrong in a way that nothing can satisfy, the query has no solution, with or without the negated fact. The test then passes for the right expected value and equally for any other.

A small example shows it. Take an integer constant `p`, asserted to be at least 0 and asserted to equal `(str.indexof "abc" "x" 0)`. The search finds nothing and gives -1, so the two assertions cannot both hold. With the present lines, `alwaysHolds` returns true for the fact that `p` is 7, and it also returns true for the fact that `p` is 8. With the new lines both calls fail, and the message says that the assumptions contradict each other.

A consistent example must keep its result. If `p` equals `(str.indexof "abc" "c" 0)`, its only value is 2. The fact that `p` is 2 is proven under the present lines and under the new ones, because the assumptions alone have a solution. The fact that `p` is 1 is refused in both versions, since `p` equal to 2 satisfies the negated fact. What changes there is the message, which now contains the query.

The remedy is a second query, made of the same declarations and additional constraints without the negated fact. I send it only after the first query reports no solution, because a fact that already failed needs no further question. If the second query has no solution either, the refutation shows nothing about the fact, and the helper returns a failure.

I considered asking every caller to show that its own declarations are satisfiable. That would repeat the same step at each call, and it would miss the more interesting half, since the additional constraints come from the encoder and not from the test. Proving a second, wrong value to be unprovable would also expose a contradiction, but each case would need a sensible wrong value of the right sort. The helper already holds both pieces of text, so the check belongs there.

Undecided queries need care. `solve` records a test failure whenever the solver returns an error, which is right for the proof: without an answer there is no proof. For the assumptions, finding a model can be harder than refuting a fact, above all with recursive text functions and free strings. I therefore split the bare call to the chain out of `solve`, and the second query uses that bare call. Only a definite answer that no solution exists rejects the proof. An undecided second query leaves the proof as it stands, so the check catches the contradictions the solver can establish and claims no more than that.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool. With four ways to fail (no term, no query, no answer or a false fact, contradictory assumptions), a bare false would hide which one occurred. The leading `::` is needed because the file also brings in a `testing` namespace of the program, and an unqualified name could resolve to that one.

The helper now deserves a test of its own. It should pin the consistent proof, the false fact, the contradictory encoding with two different expected values, a contradiction that sits in the declarations instead, and an encoding without a term. I also check part of the message for the false fact and for the contradictory encoding, because otherwise a mix-up of the reasons would go unnoticed.

The text table gains rows whose operands are variables. At present its loop passes an empty declaration string, and its comment says that the expressions hold only literals. Encodings of variables are where constraints do more of the work, so this is where the stronger helper pays off. I add a `declarations` member at the end of `Case` with an empty default, so the existing rows keep their form and their meaning. A short helper declares one constant and asserts its value.

The expected values follow from ordinary text operations. With `s` as "abc" and `i` as 1, the read gives the byte 62. With `i` as 5 there is no character, and the code -1 wraps to ff in eight bits. Searching "abcabc" for "c" from position 3 gives 5, and an absent text or character gives all ones. The substring of "hello" from 1 to 3 is "el". Each row uses constants of the sort its operands need: 64 bits for positions and 32 bits for the searched character.

For converted texts, the general proof speaks of all short texts at once, so its assumptions are satisfiable as soon as any single text fits. That does not show that a particular text and position are allowed. I therefore add one fixed instance per direction: "ab" converted to upper case, and "AB" converted to lower case, both read at position 1. The result is compared with the read of the literal "AB" or "ab" at the same position, so the test does not have to state the width of a character. I encode that literal on the same path as the converted read, which should keep any constants of the two encodings apart.

The bounded table test has the same weakness in a milder form. It proves an implication: if `i_1` is k, then the read gives element k. If the encoding excluded that k, the implication would hold for a useless reason, and the second query would not notice, because other indexes would still satisfy the assumptions. Moving the equation into the declarations keeps the proven fact equivalent and lets the helper check each index from 1 to 5 by itself. At index 2, for instance, the read must be 12 and the index must be possible.

The index without bounds is so far checked only for containing `select`, which says how the term is built but not what it gives. The same elements serve as expectations there, from index 0 to 5, so I share one lambda between the two reads. The existing text checks stay, because they show which of the two forms was used. The cost of all this is one more solver query per successful proof, which seems acceptable for queries as small as most of these.

@@ -34,12 +34,17 @@
 std::string text(const smt::TermPtr& t) { return t == nullptr ? "<none>" : t->StringOneLine(); }
 std::string print(const ast::ExpressionPtr& e) { return e == nullptr ? "<none>" : ast::StringOf(e); }
 
-// The solver chain is created on the first call and shared by all later ones. A solver error is
-// recorded as a non-fatal failure, so callers still have to look at err before they use the
-// answer.
+// The solver chain is created on the first call and shared by all later ones. The answer comes
+// back as it is: a query without an answer has its err set and fails no test by itself.
+solver::ParsedSolveResult ask(const std::string& query) {
+  static auto chain = solver::DefaultSolver();
+  return chain->SolveSMTLibv2AndParseResult(query);
+}
+
+// For queries that must have an answer. A solver error is recorded as a non-fatal failure, so
+// callers still have to look at err before they use the answer.
 solver::ParsedSolveResult solve(const std::string& query) {
-  static auto chain = solver::DefaultSolver();
-  auto parsed = chain->SolveSMTLibv2AndParseResult(query);
+  auto parsed = ask(query);
   EXPECT_EQ(parsed.err, nullptr) << query << "\n---\n" << base::ErrorText(parsed.err);
   return parsed;
 }
@@ -53,27 +58,44 @@
   return r;
 }
 
+// Declares a constant and holds it to one value, for proofs about variables.
+std::string fixedTo(const std::string& name, const std::string& sort, const smt::TermPtr& value) {
+  return "(declare-const " + name + " " + sort + ")\n" + smt::Assert(smt::Equals(smt::Atom(name), value));
+}
+
 // Whether the boolean term always holds on the path's frame, with the given
-// declarations and the additional constraints of its encoding.
-bool alwaysHolds(Path& path, const std::string& declarations, const EncodedTerm& encoded,
-                 const std::function<smt::TermPtr(const smt::TermPtr&)>& fact) {
+// declarations and the additional constraints of its encoding. A failure
+// says which step of the proof went wrong.
+::testing::AssertionResult alwaysHolds(Path& path, const std::string& declarations, const EncodedTerm& encoded,
+                                       const std::function<smt::TermPtr(const smt::TermPtr&)>& fact) {
   // A failed encoding proves nothing, and returning here keeps the null term away from the fact
   // callback.
-  if (encoded.term == nullptr) return false;
+  if (encoded.term == nullptr) return ::testing::AssertionFailure() << "the encoding gave no term";
+  // The declarations come first because the later text may name the constants they declare.
+  const std::string assumptions = declarations + encoded.additional;
   // Proof by refutation: the query asserts that the fact is false, and no solution means it holds
   // for every value of the declared constants. For "abc"[1] it asserts that the term differs from
-  // #x62. The declarations must be satisfiable together with the additional constraints, since
-  // contradictory ones would make any fact appear to hold. They come first because the later text
-  // may name the constants they declare.
-  auto query = smtLibv2Finish(path,
-                              declarations + encoded.additional + smt::Assert(smt::Not(fact(encoded.term))) +
-                                  smt::CheckSat,
-                              false);
+  // #x62.
+  auto query = smtLibv2Finish(path, assumptions + smt::Assert(smt::Not(fact(encoded.term))) + smt::CheckSat, false);
   EXPECT_EQ(query.err, nullptr) << base::ErrorText(query.err);
-  if (query.err) return false;
+  if (query.err) return ::testing::AssertionFailure() << "the query could not be built";
   auto answer = solve(query.value);
   // The error is tested first, so a query the solver could not answer does not count as a proof.
-  return answer.err == nullptr && !answer.satisfiable;
+  if (answer.err != nullptr) return ::testing::AssertionFailure() << "the solver gave no answer";
+  if (answer.satisfiable) {
+    return ::testing::AssertionFailure() << "the fact fails for some values:\n" << query.value;
+  }
+  // Contradictory assumptions have no solution either and would make any fact appear to hold, so
+  // they are asked about without the fact. Only a definite "no solution" rejects the proof: a model
+  // can be harder to find than a refutation, and an undecided query shows no contradiction.
+  auto premise = smtLibv2Finish(path, assumptions + smt::CheckSat, false);
+  EXPECT_EQ(premise.err, nullptr) << base::ErrorText(premise.err);
+  if (premise.err) return ::testing::AssertionFailure() << "the query of the assumptions could not be built";
+  auto possible = ask(premise.value);
+  if (possible.err == nullptr && !possible.satisfiable) {
+    return ::testing::AssertionFailure() << "the assumptions contradict each other:\n" << premise.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 smt::TermPtr equalsTo(const smt::TermPtr& want, const smt::TermPtr& t) { return smt::Equals(t, want); }
@@ -169,6 +191,35 @@
   auto decoded = parseSMTLibv2Constant(*path, "v", typ, answer.values["v"], answer.mappings, false);
   if (decoded.err) return base::ErrorText(decoded.err);
   return print(decoded.value);
+}
+
+// The proof helper itself: assumptions that nothing satisfies prove no fact.
+TEST(SMTProofs, ContradictoryAssumptionsProveNothing) {
+  auto path = functionPath();
+  auto is = [](const std::string& value) {
+    return [value](const smt::TermPtr& t) { return equalsTo(smt::Atom(value), t); };
+  };
+  EncodedTerm found;
+  found.term = smt::Atom("p");
+  found.additional = "(declare-const p Int)\n(assert (= p (str.indexof \"abc\" \"c\" 0)))\n";
+  EXPECT_TRUE(alwaysHolds(*path, "", found, is("2")));
+  const auto wrong = alwaysHolds(*path, "", found, is("1"));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("the fact fails"), std::string::npos) << wrong.message();
+
+  // A position that cannot be negative has no value for a search that finds nothing. Without the
+  // question about the assumptions both facts would count as proven.
+  EncodedTerm absent;
+  absent.term = smt::Atom("p");
+  absent.additional = "(declare-const p Int)\n(assert (>= p 0))\n(assert (= p (str.indexof \"abc\" \"x\" 0)))\n";
+  for (const std::string value : {"7", "8"}) {
+    const auto proof = alwaysHolds(*path, "", absent, is(value));
+    EXPECT_FALSE(proof) << value;
+    EXPECT_NE(std::string(proof.message()).find("contradict"), std::string::npos) << proof.message();
+  }
+  // The contradiction may also sit in the declarations of the test.
+  EXPECT_FALSE(alwaysHolds(*path, "(declare-const b Bool)\n(assert b)\n(assert (not b))\n", found, is("2")));
+  EXPECT_FALSE(alwaysHolds(*path, "", EncodedTerm{}, is("2")));
 }
 
 TEST(SMTCompositeLiterals, RoundTripThroughTheSolver) {
@@ -265,6 +316,12 @@
     std::string name;
     ast::ExpressionPtr expression;
     smt::TermPtr want;
+    // Declares the variables of the expression and their values; literals need none.
+    std::string declarations = "";
+  };
+  const std::string abc = fixedTo("s", "String", smt::StringLiteral("abc"));
+  auto position = [](const std::string& name, const std::string& hexDigit) {
+    return fixedTo(name, "(_ BitVec 64)", smt::BitVectorLiteralHex("000000000000000" + hexDigit));
   };
   // The width of each wanted term is part of the check, as the solver compares only terms of equal
   // sorts: a character of these texts has 8 bits and a position has 64. Positions count from the
@@ -284,13 +341,30 @@
       {"substring whole", substring(S("hello"), I(0), I(5)), smt::StringLiteral("hello")},
       {"substring at the end", substring(S("hello"), I(5), I(5)), smt::StringLiteral("")},
       {"replace all", replaceAll(S("banana"), "'a'", "'o'", "-1"), smt::StringLiteral("bonono")},
+      // The same operations on variables, whose values only the declarations give.
+      {"s[i]", index(Var("s", Str()), Var("i", I64())), smt::BitVectorLiteralHex("62"), abc + position("i", "1")},
+      {"s[i] past the end", index(Var("s", Str()), Var("i", I64())), smt::BitVectorLiteralHex("ff"),
+       abc + position("i", "5")},
+      {"indexof t from i", indexOf(Var("s", Str()), Var("t", Str()), Var("i", I64())),
+       smt::BitVectorLiteralHex("0000000000000005"),
+       fixedTo("s", "String", smt::StringLiteral("abcabc")) + fixedTo("t", "String", smt::StringLiteral("c")) +
+           position("i", "3")},
+      {"indexof absent t", indexOf(Var("s", Str()), Var("t", Str()), I(0)),
+       smt::BitVectorLiteralHex("ffffffffffffffff"), abc + fixedTo("t", "String", smt::StringLiteral("x"))},
+      {"indexof char c", indexOf(Var("s", Str()), Var("c", Char32()), I(0)),
+       smt::BitVectorLiteralHex("0000000000000001"),
+       abc + fixedTo("c", "(_ BitVec 32)", smt::BitVectorLiteralHex("00000062"))},
+      {"indexof absent char c", indexOf(Var("s", Str()), Var("c", Char32()), I(0)),
+       smt::BitVectorLiteralHex("ffffffffffffffff"),
+       abc + fixedTo("c", "(_ BitVec 32)", smt::BitVectorLiteralHex("00000078"))},
+      {"substring i to j", substring(Var("s", Str()), Var("i", I64()), Var("j", I64())), smt::StringLiteral("el"),
+       fixedTo("s", "String", smt::StringLiteral("hello")) + position("i", "1") + position("j", "3")},
   };
   for (const auto& c : cases) {
     // A new path for each case keeps flags and constants of one encoding out of the next query.
-    // The expressions hold only literals, so no declarations are needed.
     auto path = functionPath();
     auto e = encode(*path, c.expression);
-    EXPECT_TRUE(alwaysHolds(*path, "", e, [&](const smt::TermPtr& t) { return equalsTo(c.want, t); }))
+    EXPECT_TRUE(alwaysHolds(*path, c.declarations, e, [&](const smt::TermPtr& t) { return equalsTo(c.want, t); }))
         << c.name << ": " << text(e.term);
   }
   // The search converts a character to a one-character text; its position
@@ -368,6 +442,17 @@
     // other encoding are passed along as text, because its term may use constants they introduce.
     EXPECT_TRUE(alwaysHolds(*path, declarations + conversion + whole.additional, read,
                             [&](const smt::TermPtr& t) { return equalsTo(whole.term, t); }))
+        << text(read.term);
+
+    // The proof above is about all short texts at once. Here one text and one position are fixed,
+    // and the read must give the character of the converted text written out as a literal.
+    const std::string fixed = declarations +
+                              smt::Assert(smt::Equals(smt::Atom("s"), smt::StringLiteral(upper ? "ab" : "AB"))) +
+                              smt::Assert(smt::Equals(smt::Atom("i"), smt::BitVectorLiteralHex("00000001")));
+    auto known = encode(*path, index(Lit(upper ? "AB" : "ab", java), Lit("1", Int32())));
+    ASSERT_NE(known.term, nullptr);
+    EXPECT_TRUE(alwaysHolds(*path, fixed + known.additional, read,
+                            [&](const smt::TermPtr& t) { return equalsTo(known.term, t); }))
         << text(read.term);
 
     // A part of it is the conversion of the same part of the text converted.
@@ -550,23 +635,30 @@
   path->boundedVersions.Set("i_1", Path::IntegerBounds{1, 5});
   auto read = encode(*path, index(table, Var("i_1", I64())));
   EXPECT_EQ(text(read.term).find("select"), std::string::npos) << text(read.term);
-  const std::string declaration = "(declare-const i_1 (_ BitVec 64))\n";
-  // Holds the 10 at index 0 as well, so that want[k] lines up with the table although the loop
-  // starts at 1.
+  // Holds the 10 at index 0 as well, so that want[k] lines up with the table although the bounded
+  // loop starts at 1.
   const int64_t want[] = {10, -11, 12, -13, 14, 2147483647};
+  // The index is held to k by an assumption and not by the premise of an implication, so an
+  // encoding that rules k out is found contradictory. The negative elements at 1 and 3 and the
+  // largest 32-bit value at 5 check that the read keeps signs and full width.
+  auto readsElement = [&](const EncodedTerm& encoded, const std::string& name, int64_t k) {
+    auto position = smtLibv2BitVectorLiteral(*I64(), std::to_string(k));
+    auto element = smtLibv2BitVectorLiteral(*Int32(), std::to_string(want[k]));
+    return alwaysHolds(*path, fixedTo(name, "(_ BitVec 64)", position), encoded,
+                       [&](const smt::TermPtr& t) { return equalsTo(element, t); });
+  };
   for (int64_t k = 1; k <= 5; k++) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(alwaysHolds(*path, declaration, read, [&](const smt::TermPtr& t) {
-      // The index stays free, and each query proves one implication: if i_1 is 2, the read is 12.
-      // The negative elements at 1 and 3 and the largest 32-bit value at 5 check that the choice
-      // keeps signs and full width.
-      return smt::Implies(smt::Equals(smt::Atom("i_1"), smtLibv2BitVectorLiteral(*I64(), std::to_string(k))),
-                          smt::Equals(t, smtLibv2BitVectorLiteral(*Int32(), std::to_string(want[k]))));
-    }));
-  }
-  // No bounds were set for j_1, so the same table has to be read through a select.
+    EXPECT_TRUE(readsElement(read, "i_1", k)) << text(read.term);
+  }
+  // No bounds were set for j_1, so the same table has to be read through a select, which gives the
+  // same elements and the one at index 0.
   auto unbounded = encode(*path, index(table, Var("j_1", I64())));
   EXPECT_NE(text(unbounded.term).find("select"), std::string::npos) << text(unbounded.term);
+  for (int64_t k = 0; k <= 5; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(readsElement(unbounded, "j_1", k)) << text(unbounded.term);
+  }
 }
 
 }  // namespace
